Several checks in the rules limits tests show only that something at the limit is accepted, not that it is kept whole. A generator that shortened a 255-character name, a writer that dropped part of one, or a generator that lost the last class's name in the largest legal file would still pass. The comment in the largest-file test even says that the last race's name proves nothing was cut short. Please make these checks compare what was kept, and also check that each race and class block of the largest file is found at its right line.

The weakness is the same in three tests: at the limit they ask whether a call succeeds, and they compare too little of what it returns. A limit test has two sides. The refusal side is precise here, because the writer's refusal is compared with its full reason. The acceptance side is loose, and a reader or writer that silently shortened a name could get through it.

In the test of names at the limit, the content comparison writes `editor.Value().Rules` back and compares the result with `atLimit` line by line. That covers the editor well. It says nothing about the names the generator holds, because no GameSystem takes part in it. If the generator kept only 254 of the 255 characters, this comparison would still pass.

I want the generator's names compared too, and the simplest reference is the editor's rules that were read from the same bytes. `GameSystem` and `EditorRules` both hold a `SystemName`, a `Terminology`, and named races and classes, so the comparison needs no conversion. Comparing with the `longest` string directly would be awkward: the file holds Windows-1252 bytes while the rules in memory hold UTF-8, so the test would need its own conversion. Since the editor's names are already checked against the file, agreement between the two programs extends that check to the generator.

That comparison goes into a small helper, `ExpectSameNames`, because the largest file needs it as well. The helper compares the set's name and the three name lists, then the races and the classes one by one. It asserts that the sizes agree before each loop, so a reader that returned fewer races produces a clear failure instead of an index past the end of a vector. Each per-item message carries the index, which matters when there are 255 races.

The writer test has the same gap. It builds a string of 255 accented letters, which is 510 bytes of UTF-8, puts it into one name, and then checks only that `BuildRulesFile(rules).Ok()` is true. Suppose the writer stored 254 of those letters: `Ok()` would still be true and the check would pass. The comment that each letter becomes one byte in the file is also stated without being verified.

With the new lines, the same input is looked up in the bytes that the writer returns. The line of the changed name must equal 255 copies of the byte E9, so a result with 254 of them fails. A writer that left the text as UTF-8 fails too, because the line would then hold 510 bytes. I also turn the success check into an assertion that prints the problem's message, because reading `Value()` from a failed `Result` would dereference an empty optional.

To find the right line, each case of the writer test needs to know where its name stands in the file. The file's line constants already give this, so a case only adds an offset: `AbilityNames[2]` is at `kFirstAbilityNameLine + 2`, and `ThiefSkillNames[7]` is at `kFirstThiefSkillNameLine + 7`. Searching the whole file for the accented text would be shorter, but it would accept a name written into the wrong field. A fixed position checks both the content and the place. The class constant fits these rules as it stands, since the single race of the smallest set lists no class.

The largest-file test has a comment that is simply wrong. It says that matching the last race's name shows nothing was cut short, but the class blocks come after the race blocks in a rules file. For the generator, the test checks that `ClassCount()` is 255 and compares the name in `Races[254]`. If the name in `Classes[254]` came back empty, both checks would still pass. The comment should say what the race name really shows, and the later part of the test should cover the rest.

For the editor, I write the rules it read back to bytes and compare them with the original bytes, which covers every value the writer stores. For the generator, `ExpectSameNames` covers the names. That leaves the class lists, which are the bulk of this file. `WorstLegalRules` is documented as giving each race all 255 classes, so every race's `AllowedClasses` must be 255 true entries. In the example with the lost class name, the generator's empty string now differs from the editor's 255 characters and the test fails at class 254.

One detail concerns how a failure is reported. Two large multi-line strings given to `EXPECT_EQ` make GoogleTest compute a line-by-line difference, and its cost grows with the product of the two line counts. The race blocks alone list 255 times 255 classes, which is 65025 lines, so a failure could appear to hang. I therefore compare the two strings with `==` inside `EXPECT_TRUE` and give a short message. The small file in the first test can keep its direct comparison.

The line lookup for blocks has the same need at full size. `RulesFileLines` goes through the bytes once and then answers for any place, and its value lies in files with many blocks. With a single race and a single class, an error in stepping from one race block to the next race block, or from one class block to the next class block, cannot show. With 255 races that each list 255 classes, a wrong step puts the later blocks on wrong lines.

I considered computing the expected lines from the block lengths. That would repeat the layout in the test, and an error in that arithmetic would be hard to tell from an error in the lookup. Instead I give each race and class of the largest rules a numbered name and check that the line found holds exactly that name. The blank after the number keeps "race 1 " different from "race 12 ", so no name can stand in for another. The names stay at 255 characters, because `NameOfLength` fills them up to `kLongestName`, so the file is still as large as the limits allow.

A place that is not found comes back as line 0, and subtracting 1 from that would give an unusable index. I assert that the line is above 0 before looking at the text, so this case fails with a readable message. I do not ask for a race or class beyond the last one, since this test is about blocks that the file holds.

All of this should pass with the program as it stands, because it follows from the documented behaviour of the readers, the writer and the fixtures. Nothing in the program has to change, and every existing check stays, with the writer's success check becoming stricter. I deliberately leave out any time limit for the single pass, because such a check depends on the machine and would fail for reasons unrelated to the rules.

@@ -31,6 +31,21 @@
     std::vector<std::string> lines = test::SplitCrlf(bytes);
     lines.at(static_cast<std::size_t>(line - 1)) = text;
     return test::JoinCrlf(lines);
+}
+
+// Both readers must hold the same names after reading the same file: a name that one of them cut
+// short, or left out, differs.
+void ExpectSameNames(const GameSystem& generator, const EditorRules& editor) {
+    EXPECT_EQ(generator.SystemName, editor.SystemName);
+    EXPECT_EQ(generator.Names.AbilityNames, editor.Names.AbilityNames);
+    EXPECT_EQ(generator.Names.ThiefSkillNames, editor.Names.ThiefSkillNames);
+    EXPECT_EQ(generator.Names.SavingThrowNames, editor.Names.SavingThrowNames);
+    ASSERT_EQ(generator.Races.size(), editor.Races.size());
+    for (std::size_t i = 0; i < editor.Races.size(); ++i)
+        EXPECT_EQ(generator.Races[i].Name, editor.Races[i].Name) << "race " << i;
+    ASSERT_EQ(generator.Classes.size(), editor.Classes.size());
+    for (std::size_t i = 0; i < editor.Classes.size(); ++i)
+        EXPECT_EQ(generator.Classes[i].Name, editor.Classes[i].Name) << "class " << i;
 }
 
 struct NameLine {
@@ -64,6 +79,8 @@
         // Compared line by line, the editor must write the accented 255-character name back
         // unchanged.
         EXPECT_EQ(test::SplitCrlf(test::WrittenBytes(editor.Value().Rules)), test::SplitCrlf(atLimit));
+        // The generator writes no file, so its names are compared with the editor's.
+        ExpectSameNames(generator.Value().Rules, editor.Value().Rules);
 
         // One length is just over the limit and one far over it. Either way, the reason quotes the
         // real length.
@@ -84,17 +101,36 @@
     struct Case {
         const char* what;
         void (*lengthen)(EditorRules&, const std::string&);
+        int line;  // where the name stands in the written file
         std::string reason;
     };
     // The writer's reasons count names from 1, so AbilityNames[2] is "ability name 3" and
     // ThiefSkillNames[7] is "thief-skill name 8".
     const Case cases[] = {
-        {"set", [](EditorRules& r, const std::string& n) { r.SystemName = n; }, "the name of the rules"},
-        {"ability", [](EditorRules& r, const std::string& n) { r.Names.AbilityNames[2] = n; }, "ability name 3"},
-        {"skill", [](EditorRules& r, const std::string& n) { r.Names.ThiefSkillNames[7] = n; }, "thief-skill name 8"},
-        {"save", [](EditorRules& r, const std::string& n) { r.Names.SavingThrowNames[0] = n; }, "saving-throw name 1"},
-        {"race", [](EditorRules& r, const std::string& n) { r.Races[0].Name = n; }, "the name of race 1"},
-        {"class", [](EditorRules& r, const std::string& n) { r.Classes[0].Name = n; }, "the name of class 1"},
+        {"set",
+         [](EditorRules& r, const std::string& n) { r.SystemName = n; },
+         kSystemNameLine,
+         "the name of the rules"},
+        {"ability",
+         [](EditorRules& r, const std::string& n) { r.Names.AbilityNames[2] = n; },
+         kFirstAbilityNameLine + 2,
+         "ability name 3"},
+        {"skill",
+         [](EditorRules& r, const std::string& n) { r.Names.ThiefSkillNames[7] = n; },
+         kFirstThiefSkillNameLine + 7,
+         "thief-skill name 8"},
+        {"save",
+         [](EditorRules& r, const std::string& n) { r.Names.SavingThrowNames[0] = n; },
+         kFirstSaveNameLine,
+         "saving-throw name 1"},
+        {"race",
+         [](EditorRules& r, const std::string& n) { r.Races[0].Name = n; },
+         kRaceNameLine,
+         "the name of race 1"},
+        {"class",
+         [](EditorRules& r, const std::string& n) { r.Classes[0].Name = n; },
+         kClassNameLine,
+         "the name of class 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +140,11 @@
         for (int i = 0; i < kLongestName; ++i)
             accented += "\xC3\xA9";
         c.lengthen(rules, accented);
-        EXPECT_TRUE(BuildRulesFile(rules).Ok());
+        auto built = BuildRulesFile(rules);
+        ASSERT_TRUE(built.Ok()) << built.Error().Message();
+        // All 255 must stand on the name's line, each as the one byte E9.
+        EXPECT_EQ(test::SplitCrlf(built.Value()).at(static_cast<std::size_t>(c.line - 1)),
+                  std::string(kLongestName, '\xE9'));
         // One more ASCII byte makes 256 characters, which the writer must refuse.
         c.lengthen(rules, accented + "x");
         auto refused = BuildRulesFile(rules);
@@ -141,14 +181,44 @@
     const std::string bytes = test::WrittenBytes(worst);
     auto generator = ParseGeneratorRulesFile(bytes);
     ASSERT_TRUE(generator.Ok()) << generator.Error().Message();
-    // The file holds 255 races and 255 classes, all with 255-character names. Matching the last
-    // race's name shows nothing was cut short.
+    // The file holds 255 races and 255 classes, all with 255-character names. The last race's name
+    // shows only that the race blocks were read to their end: the classes come after it, and are
+    // compared below.
     EXPECT_EQ(generator.Value().Rules.RaceCount(), 255);
     EXPECT_EQ(generator.Value().Rules.ClassCount(), 255);
     EXPECT_EQ(generator.Value().Rules.Races[254].Name, worst.Races[254].Name);
     auto editor = ParseEditorRulesFile(bytes);
     ASSERT_TRUE(editor.Ok()) << editor.Error().Message();
     EXPECT_EQ(editor.Value().Rules.Classes[254].Name, worst.Classes[254].Name);
+    // Not EXPECT_EQ: working out the difference between two texts of this many lines takes too long.
+    EXPECT_TRUE(test::WrittenBytes(editor.Value().Rules) == bytes) << "the editor writes back another file";
+    ExpectSameNames(generator.Value().Rules, editor.Value().Rules);
+    // Every race lists all the classes, so the generator must allow each of them.
+    const std::vector<bool> allClasses(255, true);
+    for (const Race& race : generator.Value().Rules.Races)
+        EXPECT_EQ(race.AllowedClasses, allClasses) << race.Name;
+}
+
+TEST(RulesLimits, EveryBlockOfTheWorstLegalFileIsFoundAtItsLine) {
+    EditorRules worst = test::WorstLegalRules();
+    // Numbered names, still 255 characters long: a line holding one belongs to that block alone.
+    for (int i = 0; i < worst.RaceCount(); ++i)
+        At(worst.Races, i).Name = test::NameOfLength("race " + std::to_string(i) + " ");
+    for (int i = 0; i < worst.ClassCount(); ++i)
+        At(worst.Classes, i).Name = test::NameOfLength("class " + std::to_string(i) + " ");
+    const std::string bytes = test::WrittenBytes(worst);
+    const std::vector<std::string> lines = test::SplitCrlf(bytes);
+    const RulesFileLines found(bytes);
+    for (int i = 0; i < worst.RaceCount(); ++i) {
+        const int line = found.LineOf({RulesPlace::Kind::Race, i});
+        ASSERT_GT(line, 0) << "race " << i;
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(line - 1)), At(worst.Races, i).Name);
+    }
+    for (int i = 0; i < worst.ClassCount(); ++i) {
+        const int line = found.LineOf({RulesPlace::Kind::Class, i});
+        ASSERT_GT(line, 0) << "class " << i;
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(line - 1)), At(worst.Classes, i).Name);
+    }
 }
 
 TEST(RulesLimits, AHugeNumberIsQuotedByItsFirst40Characters) {
